The Mixed kind is meant to put several kinds of damage on one shipped level, but it stops at line-level damage. The spoiling that OverlappingPads, ManyPads, NegativeSizes, OffGrid and Truncated do never reaches a shipped level in combination, so faults that need two of them together go untested. Mixed should keep its line damage and then also apply at least two of those five to the same level. For the same generator state, the other kinds must produce the files they produce today. Mixed files, and files drawn later from the same generator, may change.

Damage::Mixed breaks out of the switch in damaged and lands in code whose own comment calls it a shipped level with several line-level damages. It splits the base text into lines, edits them, joins them with a newline after each one and returns. Nothing between the last line edit and the join applies another kind of damage.

The cause is where the other damage lives. The negative widths, the off-grid positions and the overlapping corners are all computed inline in their own switch cases, straight into the v slots of freshly made PadText values. Mixed holds a vector of text lines and has left the switch by then, so it has no way to use any of that.

This matters because the other cases are quite pure. NegativeSizes always writes a padcount that agrees with its sections, and ManyPads always writes all 1024 sections. A level that claims 2000 pads, has fifteen sections and also carries a width of -7.5 comes from neither of them. Mixed is the natural place for such a level, since it starts from a real one.

I first move the inline draws into small functions: overlapping_pad, negative_width, negative_height and off_grid_position. The pad counts that ManyPads claims become the table kCounts. The original cases then call these, and Mixed calls the same ones, so the two cannot drift apart.

That move must not disturb the existing kinds, because every file depends on the order of draws. I therefore keep each expression as it stands, including the two draws inside the width, and I keep the chance calls that decide whether a value is replaced in the cases themselves. For a given generator state, NegativeSizes, ManyPads, OverlappingPads and OffGrid make the same draws as before and write the same text.

The obvious alternative is to have Mixed call damaged again with another kind and feed the result back in. That fails, because most kinds ignore the base and build fresh pads, so the shipped level would be lost at the first such call. Parsing the base into PadText values is no better: the line edits have already run, and a parser would have to discard the very damage they made. Working on the lines keeps everything.

To spoil the right value, the code has to know which key a line holds. slot_of compares the text before '=' with kKeys and returns the slot, or -1 for anything else. spoil_slots collects the lines whose slot lies in a given range and gives one of them a new value, 1 to 6 times. The same line can be picked twice, which is harmless. The match is exact, so it still has to be checked that the shipped levels spell their keys as kKeys does; they probably do, since level_text is meant to follow the game's layout.

OverlappingPads in Mixed appends 2 to 16 big pads after the level's own sections, numbered on from the count of lines that begin with "[pads", and sets padcount to the new total. ManyPads replaces padcount with an entry of kCounts. One time in four it first fills the level up to 1024 sections; I keep that rare because such files are large, and the other three times give the case that ManyPads alone never makes, a count of 1024 or more with fewer than 1024 sections behind it.

Mixed has to choose distinct kinds, otherwise two picks could be the same and the level would get only one. I start from a vector of the five, draw a wanted size of 2 to 4, and erase random entries until that many are left. Erasing keeps the order of the rest, and that order matters: pads are appended first, so that later value damage can hit them, and Truncated can only ever be the last entry.

Truncated needs the joined text, so it runs after the join. The Truncated kind may cut at any byte, but doing that here would often throw away nearly everything the earlier steps did. I limit the cut to at most a quarter of the text. It can still remove appended pads, since they sit at the end, but most of the level stays, and a section cut in the middle is useful in itself.

Take a shipped level with twelve pad sections, and suppose the line edits leave its headers and its padcount line alone. Today no step after those edits touches it, so the twelve sections are simply joined and returned. If OverlappingPads and NegativeSizes are now chosen and the first draws three pads, the sections [pads12] to [pads14] follow and padcount becomes 15. A width draw of 7 and 1 then turns some extx line into extx=-7.5. With ManyPads also chosen and no filling, padcount can read 2000 over those fifteen sections.

The empty cases need care. If the base is empty, or the line edits leave no lines, spoil_slots finds nothing and returns, set_padcount has nothing to rewrite, and appended pads start at [pads0]. A cut of an empty text draws below(rng, 1), which is 0, so the resize is safe. If a line edit has removed or repeated a section header, the count no longer matches the highest number, and an appended section may reuse a number. I accept that, since a repeated section is fair hostile input.

Mixed now makes a different number of draws. The driver takes its choice of shipped level from the same generator that it passes to mutated_level, so any files it draws after a Mixed one from that generator change as well. Whether it reseeds for each file still has to be checked; if it does not, old seeds no longer reproduce old runs past the first Mixed file. The signature stays as it is, and so does the fallthrough for a Damage value outside the enum, which still ends in the Mixed code.

A test should pin two things. For a fixed seed, each kind except Mixed must give the same text as before when it starts from a fresh generator. For Mixed, a run over many seeds on one small, well-formed level should turn up a padcount with too few sections behind it, pads numbered past the level's own, and outputs that do not end in a newline, which is impossible today for a non-empty result. An empty base should also go through without trouble for many seeds.

@@ -2,7 +2,8 @@
  * Builds hostile level files from a random generator. damaged dispatches on the kind of damage:
  * most kinds make fresh pads with plain_pad or plain_pads, spoil some of their values and write
  * them out with level_text as a [global] section followed by [padsN] sections, while Truncated,
- * BinaryJunk and Mixed spoil the given base text instead. Every random choice is drawn from the
+ * BinaryJunk and Mixed spoil the given base text instead. Mixed edits lines of it first and then
+ * adds the damage of two to four other kinds. Every random choice is drawn from the
  * caller's generator, so the same seed and the same order of calls give the same files. Adding,
  * removing or reordering a draw anywhere changes every level that follows it.
  */
@@ -29,6 +30,8 @@
                                "0.999999999", "1024.5", "65536", "-65536", "123456789012345678901234567890"};
 const char* const kNonFinite[] = {"nan", "NaN", "-nan", "inf", "-inf", "Infinity", "1e999",
                                   "-1e999", "0x7ff8000000000000", "nan(123)"};
+// Values of padcount that claim 1024 pads, more, or a form with a fraction or an exponent.
+const char* const kCounts[] = {"1024", "1025", "2000", "1e9", "1024.9", "100000"};
 
 // %.17g keeps every digit a double needs, while whole cells still print short, e.g. 5 as "5" and
 // -7.5 as "-7.5".
@@ -81,6 +84,35 @@
     return pads;
 }
 
+// Corners sit near the origin and extents reach 31 by 11, so such pads pile on one another and
+// cover the grid, while their far ends move anywhere.
+PadText overlapping_pad(Rng& rng) {
+    PadText p;
+    p.v[0] = number(double(below(rng, 3)));
+    p.v[1] = number(double(below(rng, 2)));
+    p.v[2] = number(double(below(rng, 31)));
+    p.v[3] = number(double(below(rng, 11)));
+    p.v[4] = number(double(1 + below(rng, 31)));
+    p.v[5] = number(double(1 + below(rng, 11)));
+    return p;
+}
+
+// The width is the negated draw minus 0 or 0.5, so draws 7 and 1 give -7.5, and draws 0 and 0
+// give -0, which prints as "-0".
+std::string negative_width(Rng& rng) {
+    return number(-double(below(rng, 40)) - 0.5 * double(below(rng, 2)));
+}
+
+std::string negative_height(Rng& rng) { return number(-double(below(rng, 40))); }
+
+// Half the values are far positions; the rest are draw/100 - 0.005, in -0.005..30.985, e.g. a draw
+// of 1234 gives 12.335, just off a cell.
+std::string off_grid_position(Rng& rng) {
+    const double far[] = {-1000, -64.5, -31, -1, 31, 40.25, 128, 129, 5000};
+    return number(chance(rng, 50) ? far[below(rng, std::size(far))]
+                                  : double(below(rng, 3100)) / 100 - 0.005);
+}
+
 // Makes 1 to 12 plain pads and replaces each of their values with a table entry at the given
 // percent. padcount and forcemap are each replaced one time in five; otherwise forcemap is "0".
 std::string values_replaced(Rng& rng, const char* const* table, size_t table_size, int percent) {
@@ -102,6 +134,84 @@
     return s;
 }
 
+// The slot in kKeys of a "key=value" line, or -1 for a section header, another key or junk.
+int slot_of(const std::string& line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return -1;
+    for (int k = 0; k < 6; ++k)
+        if (line.compare(0, eq, kKeys[k]) == 0) return k;
+    return -1;
+}
+
+// Picks a line of the slots first to last 1 to 6 times, the same one perhaps twice, and gives it a
+// new value. A level without such lines stays as it is.
+void spoil_slots(std::vector<std::string>& lines, int first, int last,
+                 std::string (*value)(Rng&), Rng& rng) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int slot = slot_of(lines[i]);
+        if (slot >= first && slot <= last) found.push_back(i);
+    }
+    if (found.empty()) return;
+    for (int k = int(1 + below(rng, 6)); k > 0; --k) {
+        std::string& line = lines[found[below(rng, found.size())]];
+        // A CR at the line's end goes with the old value.
+        line = line.substr(0, line.find('=') + 1) + value(rng);
+    }
+}
+
+size_t pad_sections(const std::vector<std::string>& lines) {
+    return size_t(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.compare(0, 5, "[pads") == 0;
+    }));
+}
+
+void set_padcount(std::vector<std::string>& lines, const std::string& count) {
+    for (std::string& line : lines)
+        if (line.compare(0, 9, "padcount=") == 0) line = "padcount=" + count;
+}
+
+// The new sections are numbered on from the count of those present, and padcount covers them all.
+void append_pads(std::vector<std::string>& lines, const std::vector<PadText>& pads) {
+    size_t next = pad_sections(lines);
+    for (const PadText& p : pads) {
+        lines.push_back("[pads" + std::to_string(next++) + "]");
+        for (int k = 0; k < 6; ++k)
+            lines.push_back(std::string(kKeys[k]) + "=" + p.v[k]);
+    }
+    set_padcount(lines, std::to_string(next));
+}
+
+// Does the damage of one kind to the lines of an existing level, for Mixed.
+void spoil_lines(Damage d, std::vector<std::string>& lines, Rng& rng) {
+    switch (d) {
+    case Damage::OverlappingPads: {
+        std::vector<PadText> pads;
+        for (size_t n = 2 + below(rng, 15); n > 0; --n)
+            pads.push_back(overlapping_pad(rng));
+        append_pads(lines, pads);
+        break;
+    }
+    case Damage::ManyPads: {
+        // One time in four the level is filled up to 1024 sections; otherwise padcount claims pads
+        // that have none.
+        const size_t have = pad_sections(lines);
+        if (have < 1024 && chance(rng, 25)) append_pads(lines, plain_pads(rng, 1024 - have));
+        set_padcount(lines, kCounts[below(rng, std::size(kCounts))]);
+        break;
+    }
+    case Damage::NegativeSizes:
+        spoil_slots(lines, 4, 4, negative_width, rng);
+        spoil_slots(lines, 5, 5, negative_height, rng);
+        break;
+    case Damage::OffGrid:
+        spoil_slots(lines, 0, 3, off_grid_position, rng);
+        break;
+    default:
+        break;
+    }
+}
+
 std::string damaged(Damage d, const std::string& base, Rng& rng) {
     switch (d) {
     case Damage::AbsurdNumbers:
@@ -111,50 +221,30 @@
     case Damage::NegativeSizes: {
         std::vector<PadText> pads = plain_pads(rng, 1 + below(rng, 12));
         for (PadText& p : pads) {
-            // The width is the negated draw minus 0 or 0.5, so draws 7 and 1 give -7.5, and draws
-            // 0 and 0 give -0, which prints as "-0".
-            if (chance(rng, 60)) p.v[4] = number(-double(below(rng, 40)) - 0.5 * double(below(rng, 2)));
-            if (chance(rng, 60)) p.v[5] = number(-double(below(rng, 40)));
+            if (chance(rng, 60)) p.v[4] = negative_width(rng);
+            if (chance(rng, 60)) p.v[5] = negative_height(rng);
         }
         return level_text(std::to_string(pads.size()), "0", pads, rng);
     }
     case Damage::ManyPads: {
-        // All 1024 sections are always written, while padcount claims 1024, more, or a form with a
-        // fraction or an exponent.
+        // All 1024 sections are always written, whatever padcount claims.
         std::vector<PadText> pads = plain_pads(rng, 1024);
-        const char* counts[] = {"1024", "1025", "2000", "1e9", "1024.9", "100000"};
-        return level_text(counts[below(rng, std::size(counts))], chance(rng, 50) ? "1" : "0", pads,
-                          rng);
+        return level_text(kCounts[below(rng, std::size(kCounts))], chance(rng, 50) ? "1" : "0",
+                          pads, rng);
     }
     case Damage::OverlappingPads: {
         // Big pads over one another, girders sliding through them, all of the grid covered.
         const size_t n = chance(rng, 20) ? 1024 : 2 + below(rng, 60);
         std::vector<PadText> pads;
-        for (size_t i = 0; i < n; ++i) {
-            PadText p;
-            // Corners sit near the origin and extents reach 31 by 11, so the pads pile on one
-            // another and cover the grid, while their far ends move anywhere.
-            p.v[0] = number(double(below(rng, 3)));
-            p.v[1] = number(double(below(rng, 2)));
-            p.v[2] = number(double(below(rng, 31)));
-            p.v[3] = number(double(below(rng, 11)));
-            p.v[4] = number(double(1 + below(rng, 31)));
-            p.v[5] = number(double(1 + below(rng, 11)));
-            pads.push_back(p);
-        }
+        for (size_t i = 0; i < n; ++i)
+            pads.push_back(overlapping_pad(rng));
         return level_text(std::to_string(n), chance(rng, 50) ? "1" : "0", pads, rng);
     }
     case Damage::OffGrid: {
         std::vector<PadText> pads = plain_pads(rng, 1 + below(rng, 12));
         for (PadText& p : pads)
             for (int k = 0; k < 4; ++k)
-                if (chance(rng, 50)) {
-                    // Half the changed values are far positions; the rest are draw/100 - 0.005, in
-                    // -0.005..30.985, e.g. a draw of 1234 gives 12.335, just off a cell.
-                    const double far[] = {-1000, -64.5, -31, -1, 31, 40.25, 128, 129, 5000};
-                    p.v[k] = number(chance(rng, 50) ? far[below(rng, std::size(far))]
-                                                    : double(below(rng, 3100)) / 100 - 0.005);
-                }
+                if (chance(rng, 50)) p.v[k] = off_grid_position(rng);
         return level_text(std::to_string(pads.size()), "0", pads, rng);
     }
     case Damage::Truncated:
@@ -187,11 +277,11 @@
             s.insert(below(rng, s.size() + 1), junk(rng, 1 + below(rng, 64)));
         return s;
     }
-    // Mixed leaves the switch and falls to the line edits below it.
+    // Mixed leaves the switch and falls to the code below it.
     case Damage::Mixed:
         break;
     }
-    // Mixed: a shipped level with several line-level damages.
+    // Mixed: a shipped level with several line-level damages, then two to four other kinds on top.
     std::vector<std::string> lines;
     size_t pos = 0;
     while (pos < base.size()) {
@@ -223,11 +313,22 @@
         default: std::swap(lines[i], lines[below(rng, lines.size())]); break;
         }
     }
-    // Rejoining adds a newline after every line, so the output ends with one even when the base
-    // did not.
+    // Kinds are dropped at random until the wanted number is left, which keeps their order: pads
+    // are added before values are spoiled, and Truncated can only be last.
+    std::vector<Damage> kinds = {Damage::OverlappingPads, Damage::ManyPads, Damage::NegativeSizes,
+                                 Damage::OffGrid, Damage::Truncated};
+    const size_t wanted = 2 + below(rng, 3);
+    while (kinds.size() > wanted)
+        kinds.erase(kinds.begin() + std::ptrdiff_t(below(rng, kinds.size())));
+    for (Damage kind : kinds)
+        spoil_lines(kind, lines, rng);
+    // Rejoining adds a newline after every line, so the text ends with one even when the base did
+    // not, unless the cut below takes it.
     std::string s;
     for (const std::string& l : lines)
         s += l + "\n";
+    // The cut takes a quarter at most, so that most of the damaged level stays.
+    if (kinds.back() == Damage::Truncated) s.resize(s.size() - below(rng, s.size() / 4 + 1));
     return s;
 }
 
